When a large archive is read in two parts side by side and the newer part stops on records older than the graph, everything gathered from the older part is thrown away, and that part is read a second time. This happens, for example, when the cut falls inside the records of a clock that was reset for a while. The work done side by side should count in this case too, so that the older part is read once wherever the cut falls. The columns and totals must stay exactly as they are today.

Load runs two Scan objects when the archive is cut: newer over the bytes after the cut, and older over the bytes before it, on a jthread. The older result is used only when newer has neither ended nor stopped in a run of records older than the graph. If newer has not ended but InRun() is true, olderTable is ignored and a fresh RecordScanner goes over the older part again, feeding newer. The thread has already been joined by then, so this second reading starts only after the first is complete.

The reason for the second reading is that a run can cross the cut. A run ends the scan when its stamps span more than kLongestGlitchMs, and it is stepped over when a record inside the graph follows it sooner. The older scan starts with no run, so it cannot know that its first records continue one that newer began. Its verdict on those records alone may therefore be wrong. What it stored from records inside the graph is still right, provided that the joined run does not end the scan.

So newer can settle the question from a few facts about older: whether it met a record inside the graph, and which stamps its records covered before that one. Today the scan forgets the second fact, because runStart_.reset() drops the run at the first record inside the graph. I keep a copy of the leading run at that moment, together with a flag that says such a record was met. The run itself becomes a small struct with the larger count of its first record and its newest and oldest stamps. Its Widen function applies the existing one-hour comparison in both places that need it.

I considered moving the cut so that it never falls inside a run. That would mean parsing records around the cut before the threads start, and LoadHistoryInParts receives its cut from the caller anyway. Handing newer's run to older at the start is not possible either, because both scans run at the same time. Joining the two results afterwards needs no synchronisation beyond the join that the block already performs.

Take a clock that restarted at 01/01/2000 00:00 and wrote records at 00:05, 00:10 and 00:15, with the cut just after the 00:10 record. Newest first, newer stops on 00:15, while older meets 00:10, then 00:05, then records inside the graph. Today InRun() is true, so olderTable is dropped and the older part is read again. With the change, the leading run of older widens the run of newer to the stamps 00:05 to 00:15. That is 600000 ms, below the limit of 3600000 ms, so the run is stepped over and olderTable is merged.

Now let newer stop on a run from 01:25 back to 00:45, and let older begin with one from 00:40 back to 00:00 before it meets records inside the graph. Each run spans 2400000 ms, so neither ends its own scan. Joined they span 5100000 ms, which ends the scan, and the entries of older must not count. The second reading reaches that result today. The join reaches it by setting ended_ and refusing the merge, and EndCount() still gives the count of the 01:25 record, where the run began.

Two more cases need care. If older holds no record inside the graph, newer's run has to stay in place, because its first record is the one that EndCount() reports. If newer stops without a run, the run and the ended state of older are taken over, so EndCount() gives what older.EndCount() gives today. Ended() and InRun() then have no use left in Load, and I drop them.

A test should compare LoadHistoryInParts with an uncut load, both columns and totals, at every line end of a small archive that contains a short reset. A second archive should have a run longer than an hour that is split into two pieces of less than an hour each. These comparisons pin the results down but cannot show that the second reading is gone, which has to be checked in Load itself.

@@ -96,28 +96,34 @@
       }
       if (column_ >= w_) {
         const std::int64_t at = MillisecondsOf(r.time);
-        if (!runStart_) {
-          runStart_ = r;
-          runNewest_ = runOldest_ = at;
-        }
-        runNewest_ = std::max(runNewest_, at);
-        runOldest_ = std::min(runOldest_, at);
-        ended_ = runNewest_ - runOldest_ > kLongestGlitchMs;
+        if (!run_) run_ = Run{std::max(r.received, r.sent), at, at};
+        ended_ = run_->Widen(at, at);
         continue;
       }
-      runStart_.reset();
+      if (!inside_) leadingRun_ = run_;
+      inside_ = true;
+      run_.reset();
       Store(r, table[direction_.IndexOfAge(static_cast<int>(column_), w_)]);
     }
   }
 
-  bool Ended() const { return ended_; }
-  // Whether the last records read are older than the graph: what comes next decides about them.
-  bool InRun() const { return runStart_.has_value(); }
+  // Goes on with what older, a scan of the part right before this one's, found, as if this scan
+  // had read that part itself; true when the entries older stored count.
+  bool Continue(const Scan& older) {
+    if (ended_) return false;
+    const std::optional<Run>& next = older.inside_ ? older.leadingRun_ : older.run_;
+    if (run_ && next) ended_ = run_->Widen(next->oldest, next->newest);
+    // With no record inside the graph in older, this scan's run stays the end of the graph.
+    if (ended_ || (run_ && !older.inside_)) return false;
+    run_ = older.run_;
+    ended_ = older.ended_;
+    return true;
+  }
 
   // The larger count of the record that ends the scan, which still counts for the automatic
   // scale; 0 without one.
   std::uint64_t EndCount() const {
-    return runStart_ ? std::max(runStart_->received, runStart_->sent) : 0;
+    return run_ ? run_->count : 0;
   }
 
  private:
@@ -132,9 +138,21 @@
   // A run of records older than the graph is its end, unless a record inside the graph follows
   // it and the run's stamps span at most an hour: then a clock reset for a while wrote it (the
   // year 2000 of a lost real-time clock), and it is stepped over.
-  std::optional<ArchiveRecord> runStart_;
-  std::int64_t runNewest_ = 0;
-  std::int64_t runOldest_ = 0;
+  struct Run {
+    std::uint64_t count;  // the larger count of its first record
+    std::int64_t newest;
+    std::int64_t oldest;
+
+    // Takes in the stamps from `from` to `to`; true when the run is then too long for a glitch.
+    bool Widen(std::int64_t from, std::int64_t to) {
+      oldest = std::min(oldest, from);
+      newest = std::max(newest, to);
+      return newest - oldest > kLongestGlitchMs;
+    }
+  };
+  std::optional<Run> run_;         // the run the last records read form
+  std::optional<Run> leadingRun_;  // the run before the first record inside the graph
+  bool inside_ = false;            // whether a record inside the graph was read
   bool ended_ = false;
 };
 
@@ -150,8 +168,8 @@
     newer.Read(whole, table);
     return TotalsOf(table, count, newer.EndCount());
   }
-  // The older part is read beside the newer one; it counts only when the newer part ends on a
-  // record inside the graph, the state the older part's scan starts from.
+  // The older part is read beside the newer one; whether it counts is settled once both are
+  // read, as a run of records older than the graph may lie across the cut.
   ColumnTable olderTable;
   olderTable.Clear(count);
   Scan older(in);
@@ -163,15 +181,7 @@
     RecordScanner scanner(whole, cut, whole.FileSize());
     newer.Read(scanner, table);
   }
-  if (!newer.Ended() && !newer.InRun()) {
-    Merge(olderTable, count, table);
-    return TotalsOf(table, count, older.EndCount());
-  }
-  if (!newer.Ended()) {
-    // Records older than the graph end the newer part: the older one is read again after them.
-    RecordScanner scanner(whole, 0, cut);
-    newer.Read(scanner, table);
-  }
+  if (newer.Continue(older)) Merge(olderTable, count, table);
   return TotalsOf(table, count, newer.EndCount());
 }
 
